The velocity line benchmark only times one of the analyzer's moves: the whole line shifted across traces. Shifting the line in time and moving its second end, in time or across traces, are never measured, so a repaint that gets slower in one of those would go unnoticed. I want all four moves timed against a blit of their own rectangles, with one named line of figures for each. The moves should start from the same line, its ends should be printed first, and a run must not leave a changed line shape for the next one.

The benchmark exists to compare what a move of the velocity line costs with a plain blit of the rectangles it repaints. At present the timed part builds an EVT_VELOCITY_SHIFT_TRACES event and hands it to analyzer.OnShiftTraces, and makes no other move. The single result is printed as "velocity line move", which reads as if it covered every move. It does not: the analyzer has three more public handlers, OnShiftTime, OnEndTime and OnEndTrace, and none of them is called here.

The difference matters because the moves change the line in different ways. A shift across traces carries both ends along, so the line keeps its slope and its rectangle keeps roughly the same size. A move of the second end alone changes the shape, so the old and the new rectangle differ in width or height, and the analyzer probably has a different readout to bring up to date as well. A regression in one of those paths would leave today's figure untouched.

The four handlers share a signature, and each takes a command event whose integer is the direction. That makes a small table the natural form: a name for the output, the event type, the handler as a member pointer, and the rule for turning round. The timed body stays one lambda that reads the current table entry. Four copies of that lambda would be the obvious alternative, but the copies could drift apart in what they time, and then the figures would no longer be comparable with each other.

The table has to be a local array in main and not a constant in the anonymous namespace. The event types are objects defined in another translation unit and get their numbers during dynamic initialisation. A namespace-scope table that copied them could be filled before they are set, and would then hold zeros. Built inside main, it reads them after all static initialisation is done.

The turning rule also needs to be general. Today it compares line.firstTrace with 40 and 5, which means nothing for a move in time. Each entry therefore gets a function that says where the line is for that move, with a low and a high bound. For the shift across traces these remain firstTrace, 5 and 40. For the shift in time I use firstRow within 20 rows of its start. For the second end I use its distance from the first end: 80 to 120 rows in time, and 5 to 20 traces across.

Take the shift across traces as the first example. The line is constructed at trace 20, so the first move takes firstTrace to 21, and the direction stays 1 until firstTrace reaches 40, where it becomes -1. Under the present lines and the new ones that sequence is identical. With the default shape the second end is 10 traces further on, so it goes from 30 to 31 on the first move and the distance stays 10 throughout.

Now take the second end across traces, again with the default shape. The present lines never produce this move, so the distance of 10 never changes during a measurement. Under the new lines the first move makes it 11, later moves take it up to 20, the direction turns to -1, and the distance comes back down until it reaches 5. The first end stays at trace 20, so the second end is at most at trace 40, well short of the last one. The move in time behaves the same way, from 100 rows to 101 and on to 120 before it turns.

Moving the second end has a consequence that the present benchmark does not have to face. VelocityLine keeps its shape in the global configuration when it is destroyed and loads it again on construction. If I left the end wherever the last measurement put it, the next run would start from a different line and would measure rectangles of a different size. So I note all four coordinates right after construction and put them back after every kind of move, including the last, which happens before the line is destroyed.

Putting the ends back also gives each kind the same starting line, so the order of the table does not influence the figures. The ends are plain public members, and writing them directly repaints nothing, which would leave the old line standing on the window. A Refresh of the view followed by bench::Pump clears that up, and both happen outside the timed section. I prefer this to constructing a new line and dialog for each kind, because the window setup would then be repeated and the shape would still travel through the configuration.

The direction must be reset to 1 for each kind as well, since the previous one may end while travelling backwards. The untimed warm-up call of move stays, but now runs once per kind, because the first move after a full repaint is not representative. The reset through analyzer.OnTimer stays inside the timed body exactly as it is, so every move is still a single step and all four kinds carry the same small overhead.

Because the stored shape decides how large the rectangles are, a reader needs to know it to compare two runs. I print the two ends of the starting line before the figures. A stored shape outside the bounds is harmless: if the second end starts 300 rows away, the first move makes it 301, the rule sees that this is at least 120, and the following moves bring it back. A very long stored line could still be stopped by the view's edge while it shifts in time, and the printed ends would make that visible.

There is no assertion to add in a program that only prints timings. What a check by hand should confirm is that four result lines appear, that a second run prints the same starting ends as the first, and that a direction of 1 increases the row as it increases the trace. I expect the last point from the names, but it should be checked against the analyzer. The figure for the shift across traces stays comparable with earlier ones, although its label changes from "velocity line move" to "both ends across traces".

@@ -1,9 +1,10 @@
 // The velocity line on the record view (run it on an X server, e.g. xvfb-run -s "-screen 0
-// 1280x1024x24"): one move of the line by the analyzer on a 1024 x 700 view of 60 traces (the old
-// and the new line's rectangles repainted from the view's picture) next to a blit of the same
-// rectangles onto the window. The pairs are measured back to back, the order alternating; the
-// median of the per-pair ratios is printed with its spread. Every measurement ends with a round
-// trip to the X server.
+// 1280x1024x24"): each of the analyzer's four moves of the line (both ends across traces or in
+// time, the second end in time or across traces) on a 1024 x 700 view of 60 traces (the old and
+// the new line's rectangles repainted from the view's picture) next to a blit of the same
+// rectangles onto the window. Every kind of move starts from the same line. The pairs are measured
+// back to back, the order alternating; the median of the per-pair ratios is printed with its
+// spread. Every measurement ends with a round trip to the X server.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -43,6 +44,16 @@
   return record;
 }
 
+// One of the analyzer's moves. The line goes to and fro: it turns back when `place` reaches
+// `high` and forward again when it reaches `low`.
+struct LineMove {
+  const char* name;
+  wxEventType type;
+  void (VelocityAnalyzer::*handler)(wxCommandEvent&);
+  int (*place)(const VelocityLine&);
+  int low, high;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +73,21 @@
       RecordViewLimits limits(view);
       VelocityLine line(&limits, view->Traces(), 20, view->cursorRow, LinearUnit());
       VelocityAnalyzer analyzer(view, &line, wxID_ANY, wxPoint(100, 5), wxDefaultSize);
+      const int startTrace = line.firstTrace, startRow = line.firstRow;
+      const int endTrace = line.secondTrace, endRow = line.secondRow;
+      std::printf("line from trace %d, row %d to trace %d, row %d\n", startTrace, startRow,
+                  endTrace, endRow);
+      // Local: the event types get their values during static initialisation.
+      const LineMove moves[] = {
+          {"both ends across traces", EVT_VELOCITY_SHIFT_TRACES, &VelocityAnalyzer::OnShiftTraces,
+           [](const VelocityLine& l) { return l.firstTrace; }, 5, 40},
+          {"both ends in time", EVT_VELOCITY_SHIFT_TIME, &VelocityAnalyzer::OnShiftTime,
+           [](const VelocityLine& l) { return l.firstRow; }, startRow - 20, startRow + 20},
+          {"second end in time", EVT_VELOCITY_END_TIME, &VelocityAnalyzer::OnEndTime,
+           [](const VelocityLine& l) { return l.secondRow - l.firstRow; }, 80, 120},
+          {"second end across traces", EVT_VELOCITY_END_TRACE, &VelocityAnalyzer::OnEndTrace,
+           [](const VelocityLine& l) { return l.secondTrace - l.firstTrace; }, 5, 20},
+      };
       bench::Pump();
       wxBitmap picture(client.x, client.y);
       {
@@ -69,19 +95,21 @@
         memory.SetBackground(*wxWHITE_BRUSH);
         memory.Clear();
       }
+      const LineMove* kind = moves;
       int direction = 1;
       wxTimer pause;
       wxRect before, after;
       auto move = [&] {
         return bench::TimeOnScreen([&] {
           before = view->VelocityLineRect();
-          wxCommandEvent event(EVT_VELOCITY_SHIFT_TRACES);
+          wxCommandEvent event(kind->type);
           event.SetInt(direction);
-          analyzer.OnShiftTraces(event);
+          (analyzer.*kind->handler)(event);
           after = view->VelocityLineRect();
           wxTimerEvent reset(pause);
           analyzer.OnTimer(reset);  // single steps
-          direction = line.firstTrace >= 40 ? -1 : line.firstTrace <= 5 ? 1 : direction;
+          const int place = kind->place(line);
+          direction = place >= kind->high ? -1 : place <= kind->low ? 1 : direction;
         });
       };
       auto blit = [&] {
@@ -93,12 +121,24 @@
           }
         });
       };
-      move();
-      const auto times = bench::Interleaved(kRounds, {move, blit});
-      std::printf("%-28s %8.3f ms   %-28s %8.3f ms   ratio %s\n", "velocity line move",
-                  bench::MedianTime(times, 0) * 1e3, "blit of its two rectangles",
-                  bench::MedianTime(times, 1) * 1e3,
-                  bench::Describe(bench::RatioOf(times, 0, 1)).c_str());
+      for (const LineMove& next : moves) {
+        kind = &next;
+        direction = 1;
+        move();
+        const auto times = bench::Interleaved(kRounds, {move, blit});
+        // Back to the first line, for the next kind of move and for the shape the line keeps in
+        // the configuration at its end.
+        line.firstTrace = startTrace;
+        line.firstRow = startRow;
+        line.secondTrace = endTrace;
+        line.secondRow = endRow;
+        view->Refresh();
+        bench::Pump();
+        std::printf("%-28s %8.3f ms   %-28s %8.3f ms   ratio %s\n", kind->name,
+                    bench::MedianTime(times, 0) * 1e3, "blit of its two rectangles",
+                    bench::MedianTime(times, 1) * 1e3,
+                    bench::Describe(bench::RatioOf(times, 0, 1)).c_str());
+      }
     }
   }
   return 0;
